The results-map benchmarks time hits that give a town code, and hits that give a town name beside a departement number. A hit can also give a town name beside the name of its region, and that lookup has to choose among the towns of several departements. Nothing measures it today. Please have both results-map benchmarks cover such hits for the same numbers of places, keeping the names of the existing runs. Each run should also say in plain words which form of hit it timed, because the numeric argument alone is hard to read.

The results-map part of this benchmark knows two forms of hit, hkByCode and hkByName. Under hkByName, Places sorts the towns of the postcode dictionary by population and pushes each pair as it stands, with the departement field first and the town name second. A by-name hit whose number is not also a region's code is therefore as precise as a name can be, because its region field narrows the search to one departement.

The real lookup accepts more than that. TGeoNames::HitTown is documented to take a region's name in the region field, and then to pick the most populated town of that name among the departements of the region. That is a wider search than the departement form needs, and it probably costs differently when each hit is looked up from scratch. Neither benchmark can show that cost while both ArgsProduct lists stop at hkByName.

I add a third kind, hkByNameInRegion, and leave the other two alone. Replacing the departement number inside hkByName would be shorter, but the runs with by_name equal to 1 would then measure something else under an unchanged name, and comparing them with older figures would mislead. Adding the new value at the end of the enum keeps 0 and 1 where they are. For the same reason I keep the argument name by_name, although a value of 2 reads oddly there.

That oddness is why I also set a label on each run. KindLabel turns the kind into a short text, and state.SetLabel prints it beside the figures. The benchmark names do not change, so a filter that selects an existing run by its full name still selects it. The visible differences are the label on the existing runs and the extra runs with by_name equal to 2, at 1000 and 15000 places in each of the two benchmarks.

The region names have to come from somewhere. I could write a table of departements and regions into the benchmark, but it could drift from the data and would need care with accents, since the map's texts are Windows-1252 bytes. RegionNames instead loads the Geo folder under kDatas into a TGeoData and walks its region records, each of which carries a name and the codes of its departements. HitTown's own place tables are built from the regions file in that kind of folder, so the names should match what the lookup knows. The code assumes that the dictionary writes departement codes the way the region records do, for example "69"; this still has to be checked on the first run.

Swapping the departement for its region can make two places equal. Suppose the sorted towns hold 9000 inhabitants for ("69", "X") and 2000 for ("38", "X"), and both departements belong to region "R". The present line gives two places, ("69", "X") and ("38", "X"). A plain swap would give ("R", "X") twice, so the number of distinct places would be smaller than the benchmark claims, and that name would be drawn twice as often. With the set named, the new branch keeps a single ("R", "X"). The 9000-inhabitant town comes first in the sorted list, and it is also the town that the lookup should choose for that pair.

For a simpler input, a town stored as ("69", "Lyon") stays exactly ("69", "Lyon") under hkByName. Under hkByNameInRegion it becomes the pair of the region's name, as the record spells it, and "Lyon". The cap that follows, places.resize with the smaller of the list size and distinct, applies to the new kind as it does to the others, so it never yields more than the requested 1000 or 15000 places.

A town whose departement appears in no region record is left out of the new kind. Keeping its number would mix the two by-name forms in one run and blur the figure. If the folder does not load, RegionNames returns an empty map and the new kind has no places. Its run then has no hits and reports no items, which is probably how the code kind already behaves when its table cannot be opened. I do not add a separate failure path for the new kind alone.

The extra loading is one pass over the map folder while the places are prepared. It should fall outside the timed loop, because the places are made when the hits are first requested. The comments at the top of the file and above Places describe two forms of hit, so both have to mention the third.

No unit test fits here, since the file only measures. What I would check is that a run with by_name equal to 2 reports a towns counter well above zero in BM_ResultsMapHits, which shows that the hits are placed on towns. The counter can stay below the number of places, because some names may not resolve to a town. The runs with by_name equal to 0 and 1 should report the same towns counter as before, because their places are built as they are now.

@@ -1,7 +1,8 @@
 // The map of France on the shipped data: loading the folder, painting the
 // whole map and a zoomed view, the town under a click and a 50 km widening;
-// and the results map placing 100,000 hits given by town code or by town
-// name, beside the same hits each looked up from scratch.
+// and the results map placing 100,000 hits given by town code, by town name
+// and departement or by town name and region, beside the same hits each
+// looked up from scratch.
 #include "map/france_map.h"
 #include "map/map_france_form.h"
 #include "map/town_lookup.h"
@@ -90,7 +91,19 @@
 // The program's own tables, as it reads them from its "Datas" folder.
 const QString kDatas = QStringLiteral(KESTRAP_BIN_DIR "/Datas");
 constexpr int kHits = 100000, kRecipients = 30000;
-enum THitKind { hkByCode, hkByName };
+// How a hit names its town, the benchmarks' "by_name" argument: by GeoNames
+// code, by name with the departement's number, by name with the region's name.
+enum THitKind { hkByCode, hkByName, hkByNameInRegion };
+
+// The kind in words, shown beside the figures of each run.
+const char* KindLabel(THitKind kind) {
+    switch (kind) {
+        case hkByCode: return "town code";
+        case hkByName: return "town name, departement number";
+        case hkByNameInRegion: return "town name, region name";
+    }
+    return "";
+}
 
 struct TMapHits {
     TDicoCodePostaux Dictionary{0, kDatas + "/Cat2/d3.dico", "Cat2\\d3"};
@@ -106,9 +119,23 @@
     return *gMapHits;
 }
 
+// The name of the region that holds each departement, by departement code,
+// from the map's region records; empty when the folder does not load.
+std::map<std::string, std::string> RegionNames() {
+    std::map<std::string, std::string> names;
+    TGeoData data;
+    std::string error;
+    if (!data.Load((kDatas + "/Geo").toStdString(), error)) return names;
+    TGeoRegions& regions = data.Regions;
+    for (regions.First(); regions.Next();)
+        for (const std::string& code : regions.Current.Codes) names[code] = regions.Current.Name;
+    return names;
+}
+
 // `distinct` (region, town) pairs as hits name them: GeoNames codes that
 // "mm2I.dico" lists, drawn at random; or the most populated towns of the
-// postcode dictionary (where hits come from), by name with their departement.
+// postcode dictionary (where hits come from), by name with their departement
+// or with the name of their region.
 std::vector<std::pair<std::string, std::string>> Places(THitKind kind, int distinct, std::mt19937& random) {
     std::vector<std::pair<std::string, std::string>> places;
     if (kind == hkByCode) {
@@ -135,7 +162,19 @@
                 towns.push_back({std::atoi(d.Field(row, d.ColPopulation).c_str()),
                                  {d.Field(row, d.ColDepartement), d.Field(row, d.ColVilleInsee)}});
         std::stable_sort(towns.begin(), towns.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (const auto& town : towns) places.push_back(town.second);
+        if (kind == hkByName) {
+            for (const auto& town : towns) places.push_back(town.second);
+        } else {
+            const std::map<std::string, std::string> regions = RegionNames();
+            // Towns of one name in one region make one place, the most populated's.
+            std::set<std::pair<std::string, std::string>> named;
+            for (const auto& town : towns) {
+                const auto region = regions.find(town.second.first);
+                if (region == regions.end()) continue;  // in no region of the map
+                const std::pair<std::string, std::string> place(region->second, town.second.second);
+                if (named.insert(place).second) places.push_back(place);
+            }
+        }
     }
     places.resize(std::min(places.size(), size_t(distinct)));
     return places;
@@ -168,10 +207,11 @@
     }
     state.counters["towns"] = double(form.HitTowns().size());
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(hits.size()));
+    state.SetLabel(KindLabel(THitKind(state.range(0))));
 }
 BENCHMARK(BM_ResultsMapHits)
     ->ArgNames({"by_name", "places"})
-    ->ArgsProduct({{hkByCode, hkByName}, {1000, 15000}})
+    ->ArgsProduct({{hkByCode, hkByName, hkByNameInRegion}, {1000, 15000}})
     ->Unit(benchmark::kMillisecond);
 
 // Each hit looked up from scratch, as the road did before it looked each
@@ -182,10 +222,11 @@
     for (auto _ : state)
         for (const TMapHitRow& h : hits) benchmark::DoNotOptimize(m.Form.GeoNames().HitTown(h.Region, h.City, m.Form.TownDB()));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(hits.size()));
+    state.SetLabel(KindLabel(THitKind(state.range(0))));
 }
 BENCHMARK(BM_ResultsMapHitsEachLookedUp)
     ->ArgNames({"by_name", "places"})
-    ->ArgsProduct({{hkByCode, hkByName}, {1000, 15000}})
+    ->ArgsProduct({{hkByCode, hkByName, hkByNameInRegion}, {1000, 15000}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
